Let a calibration write exchange be given new irradiance values more than once. Today each `setValues` call queues its writes behind those of the earlier calls. A second run therefore sends the old values again before the new ones, and old values past the end of a shorter new set are still written.

After a further `setValues` call, a run should send just the latest values, and an empty list should leave nothing to send. A chunk that is no longer needed may stay listed among the transfers, as long as it is not sent. The first call must build the same writes and return the same count as now.

`LegacyWriteIrradCalExchange::setValues` always starts at address 0, builds one 63-byte buffer per chunk and passes each to `addTransfer`. It never looks at what the exchange already holds. For a single call that is correct, but a second call on the same object simply extends the list. The other exchanges here that have a setter store a setting that the next run sends, and the documentation of `Exchange` says that protocol implementations reuse theirs. The calibration write is the one whose setter accumulates.

A full-size example shows the cost. With a `valueCount` of 1024, one `setValues` call with 1024 values makes 69 writes. Under the present lines, a second call with another 1024 values leaves 138 writes queued. A run then sends the whole old calibration followed by the whole new one. The device ends up with the right values, but it takes twice the traffic, and the memory passes through the old state on the way.

A shorter second set is worse, because the result is wrong as well as slow. Take 16 values first and 3 values afterwards. The present lines queue writes at addresses 0 and 60, then another write at address 0. The last write puts the three new values in place, but the write at address 60 still sends the sixteenth old value, although `setValues` has just returned 3. With an empty second list the function returns 0, yet both old writes remain queued.

The obvious remedy is to empty the list at the start of `setValues`. `Transaction` does not allow that: its vector of transfers is private, and the class offers only `addTransfer` and a const `getTransfers`. A clearing method would widen a base class that every multi-step exchange shares, for the sake of one of them. Throwing on a second call would at least be honest, but it would refuse a use that the rest of the protocol supports.

What `getTransfers` does give me is enough. The vector is const, but each `unique_ptr` in it still points to a mutable `Transfer`, so a queued chunk can be refilled where it stands. `Transfer` keeps its buffer protected, which means that the refill has to live in a derived class. I put a small `IrradianceChunkWrite` in the anonymous namespace. It sets the opcode and its address once in the constructor, and its `fill` method replaces the values. This follows the pattern of the single-transfer commands, where the opcode is fixed and the payload changes.

`setValues` then works in two passes with one running `placed` and one running `address`. The first pass goes over the chunks that are already queued and refills them in order. The second pass continues from the next address and queues further chunks while values remain and the address is below `LAST_CHUNK_ADDRESS`. On a fresh exchange the first pass finds nothing and `address` is still 0, so the second pass queues the same addresses and bytes as today. The chunks are always created in ascending steps of `CHUNK_LENGTH`, so counting the existing ones gives the next free address.

Chunks that the new values do not reach cannot be taken out of the list, so they must become harmless. `fill` computes the number of values left for the chunk, and that number is 0 once `placed` equals `count`. The overridden `transfer` returns a null result without touching the helper when the chunk holds no values. For the sequence of 16 and then 3 values, the chunk at address 0 gets the three new values, the chunk at address 60 becomes empty, and a run sends one write. For an empty second list, a run sends none.

There is a visible consequence for anyone who counts steps: after a shorter set, `getTransfers().size()` reports the largest number of chunks queued so far, not the number that will be sent. I accept that, because the alternative needs the base class to change. The return value of `setValues` is still the number of values placed. The protocol code that calls it keeps that count as `written`, so its meaning must not move.

Stale bytes inside a chunk need the same care as stale chunks. Today each buffer is freshly zeroed, so the unused tail of the last chunk goes out as zeros. A reused buffer would carry old values there, so `fill` clears everything after the address before it writes. In the example, the first chunk carries 12 bytes of new values and 48 zero bytes, exactly what a new exchange with three values would send. I name the start of the values with a constant, since both the clearing and the writing depend on it.

`addTransfer` is public on `Transaction`, so in principle somebody could add a different step to this exchange. The first pass therefore uses `dynamic_cast` and passes over anything that is not an `IrradianceChunkWrite`, without advancing the address. The new chunk also has to look like the old one to a bus, so it is built with a `ControlHint`, in the `TO_DEVICE` direction, with a length of `IRRADIANCE_WRITE_LENGTH`. `controlWrite` is documented as a transfer on the control hint that writes exactly its bytes, so the same helper should be selected.

This does not erase calibration memory. If the 16 values have already been sent and the exchange is then given 3, the device keeps the sixteenth value at address 60, because nothing is written there. A new exchange with three values behaves the same way today, and wiping the remainder would be a different operation. The comments should say that empty chunks are not sent, so that nobody reads more into it.

A test should set 16 values, then 3 different ones, run the exchange against a recording helper and expect a single 63-byte send at address 0 with a zero tail. Growing from 3 values to 16 should give sends at addresses 0 and 60, which checks that the second pass resumes at the right address. A further case should follow a filled exchange with an empty list and expect a return of 0 and no sends. The first-call cases, with 16, 3 and no values, should keep their present counts.

@@ -5,7 +5,8 @@
  * setting into the remaining bytes and hand over to Transfer::transfer. The temperature and
  * calibration reads are Transactions of control writes and reads queued in the constructor; their
  * transfer runs those steps and reshapes the replies. The calibration write queues its chunks only
- * when setValues is called.
+ * when setValues is called; a later call refills the queued chunks, adds more if the new values
+ * need them, and leaves the chunks it has no values for unsent.
  */
 #include "device/protocols/legacy/LegacyCommandExchanges.h"
 
@@ -30,6 +31,8 @@
 
 // The opcode and two address bytes, then VALUES_PER_CHUNK values of 4 bytes each: 3 + 15 x 4 = 63.
 constexpr std::uint32_t IRRADIANCE_WRITE_LENGTH = 63;
+// Where the values start in that write, behind the opcode and the address.
+constexpr std::uint32_t IRRADIANCE_VALUES_OFFSET = 3;
 
 // Writes the low 16 bits of value at at and at + 1, low byte first; higher bits are dropped, and
 // the caller must leave room for both bytes.
@@ -37,6 +40,43 @@
     buffer[at] = static_cast<std::uint8_t>(value & 0xFF);
     buffer[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
+
+// One chunk of the irradiance calibration write. Its opcode and address are fixed, while its
+// values can be replaced between runs. A chunk without values stays queued but is not sent.
+class IrradianceChunkWrite : public Transfer {
+  public:
+    explicit IrradianceChunkWrite(std::uint32_t address)
+        : Transfer(std::make_unique<ControlHint>(), TO_DEVICE, IRRADIANCE_WRITE_LENGTH) {
+        buffer[0] = OP_WRITE_IRRADIANCE;
+        putLittle16(buffer, 1, address);
+    }
+
+    // Replaces the chunk's values with those from index first up to, not including, end, at most
+    // VALUES_PER_CHUNK of them; returns how many it took. first must not exceed end.
+    std::uint32_t fill(const std::vector<std::uint32_t>& values, std::uint32_t first,
+                       std::uint32_t end) {
+        valueCount = std::min<std::uint32_t>(end - first,
+                                             LegacyWriteIrradCalExchange::VALUES_PER_CHUNK);
+        // The unused tail goes out as zeros, not as values of an earlier fill.
+        std::fill(buffer.begin() + IRRADIANCE_VALUES_OFFSET, buffer.end(), std::uint8_t{0});
+        for (std::uint32_t k = 0; k < valueCount; ++k) {
+            const std::uint32_t value = values[first + k];
+            // Most significant byte first.
+            for (int b = 0; b < 4; ++b)
+                buffer[IRRADIANCE_VALUES_OFFSET + 4 * k + b] =
+                    static_cast<std::uint8_t>(value >> (24 - 8 * b));
+        }
+        return valueCount;
+    }
+
+    std::unique_ptr<Data> transfer(TransferHelper& helper) override {
+        if (valueCount == 0) return nullptr;
+        return Transfer::transfer(helper);
+    }
+
+  private:
+    std::uint32_t valueCount = 0;
+};
 
 }  // namespace
 
@@ -188,22 +228,25 @@
     : LegacyIrradCalExchange(valueCount) {}
 
 std::uint32_t LegacyWriteIrradCalExchange::setValues(const std::vector<std::uint32_t>& values) {
-    // Values beyond valueCount are ignored; fewer values build fewer chunks.
+    // Values beyond valueCount are ignored; fewer values send fewer chunks.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(valueCount, values.size()));
     std::uint32_t placed = 0;
+    std::uint32_t address = 0;
+    // Chunks queued by an earlier call lie in address order from 0, so they are refilled first;
+    // those past the new values become empty and are not sent.
+    for (const auto& step : getTransfers()) {
+        auto* chunk = dynamic_cast<IrradianceChunkWrite*>(step.get());
+        // addTransfer is public, so the list may hold a step of another kind.
+        if (chunk == nullptr) continue;
+        placed += chunk->fill(values, placed, count);
+        address += CHUNK_LENGTH;
+    }
     // Same chunking as the read: 1024 values make 69 writes, the last carrying 4 values and 44
     // zero bytes.
-    for (std::uint32_t address = 0; placed < count && address < LAST_CHUNK_ADDRESS;
-         address += CHUNK_LENGTH) {
-        std::vector<std::uint8_t> bytes(IRRADIANCE_WRITE_LENGTH, 0);
-        bytes[0] = OP_WRITE_IRRADIANCE;
-        putLittle16(bytes, 1, address);
-        for (std::uint32_t k = 0; k < VALUES_PER_CHUNK && placed < count; ++k, ++placed) {
-            const std::uint32_t value = values[placed];
-            for (int b = 0; b < 4; ++b)
-                bytes[3 + 4 * k + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
-        }
-        addTransfer(controlWrite(std::move(bytes)));
+    for (; placed < count && address < LAST_CHUNK_ADDRESS; address += CHUNK_LENGTH) {
+        auto chunk = std::make_unique<IrradianceChunkWrite>(address);
+        placed += chunk->fill(values, placed, count);
+        addTransfer(std::move(chunk));
     }
     // Less than count when the address cap ends the loop first.
     return placed;
